The test of a hundred thousand settings keys says that it guards speed, but it checks only contents. If opening or saving went back to comparing each key with all the others, the test would take minutes and still pass. Please make it fail when opening the large file, saving it or opening the saved file takes far longer than work in proportion to the number of keys needs. Values that hold markup and values with escaped bytes should be held to the same speed at the same number of keys, with their contents checked after a save.

The comment above AHundredThousandKeysAreReadAndSavedWhole says that the test guards both speed and completeness, and the comment inside it recalls that 100,000 keys once took 108 s at every start. The assertions around the opening and the save cover only the second half of that promise. They compare the number of properties and a few values, and they check that the save succeeds. Nothing in them looks at a clock.

That leaves a gap on the path that matters most to a user, because the settings are read when the program starts. Suppose a change to the loader brings back a linear search for each key. The test then sits in the SettingsFile constructor for something like 108 s, finds the right number of properties and passes. The only sign is a slow run, which somebody has to notice, unless the test runner has a limit of its own, and I would still have to check that.

The class documentation promises that reading and saving take time in proportion to the number of keys, never to its square. So the expectation is already part of the contract, and I am only making the test hold it. I measure three steps separately: the first opening, the save, and the opening of the saved file. Each assertion carries a short message, so a failure says which step became slow.

The obvious alternative is a relative check: time a small file and a large one, and compare the ratio with the ratio of their key counts. It sounds more precise, but the small measurement would probably be a few milliseconds, where one scheduling delay changes the ratio completely. An absolute ceiling is cruder and much steadier. The gap between linear and quadratic work at 100,000 keys is wide enough that a crude limit separates them.

I set the ceiling, manyKeysMs, to 30000 milliseconds. A start that takes 108 s gives an elapsed time of about 108000, which is not below 30000, so the opening assertion fails where today the test passes. A start that takes 900 ms gives 900 and passes both today and afterwards. Linear work on a slow or instrumented build should also stay well below the ceiling. The limit is not meant to catch a loader that becomes twice as slow, and I would not want a unit test to try that.

OnlyARegularFileIsRead already measures time by hand: it stores juce::Time::getMillisecondCounter() and subtracts it later, with a remark that the unsigned difference survives a wrap of the counter. Repeating that pattern for six more measurements would spread the subtraction and the remark around. I therefore put both into a small Stopwatch in an anonymous namespace near the top, and that test uses it too. Its limit stays at 1000u, and the measured span still runs from just before the object is made to just after the property count is checked.

Stopwatch reads the counter when it is constructed, so it has to be declared directly before the step it measures. In the large test I declare it right before the SettingsFile and read it right after the constructor returns, before any lookup. This matters because getValue and getIntValue on a property set probably search the keys one by one, and their cost should not be mixed into the cost of loading. The same holds for setValue, which is why the watch for the save starts after it.

Speed for plain entries says little about the other two forms. An entry whose value is markup stands as child elements of VALUE, and an entry with bytes="percent-escaped" has to be decoded on reading and encoded again on writing. Those steps probably run through code of their own, so one of them could become slow while the file of plain numbers stays fast. I add one test that mixes the two forms, 50,000 entries of each, which makes 100,000 keys and lets the same ceiling apply.

I build that file as text rather than through setValue. Setting 100,000 values one after the other would probably search the keys each time, so the preparation itself would be quadratic and would hide what I want to measure. The size needs some care as well, because SettingsFile ignores anything above maxFileBytes, which is 16 MB. With five-digit numbers a markup entry takes 56 bytes and an escaped one 74, so the whole file stays around 6.5 MB and is read.

Two concrete entries show what the contents must be. For number 49999 the file holds markup49999 with the child elements <a><b>49999</b></a>, and after the save the value must read back as exactly that text. It also holds escaped49999 with val="caf%E9 49999", and NativePath::toBytes of the value must give "caf", the single byte 0xe9, a space and 49999. A loader that became fast by skipping one form would fail here or at the property count, which must be 100,000 after the first opening.

I check the first, the middle and the last number of both forms in the second object, after one more key has been set and saved. The count must then be 100,001. Three positions are enough to notice a truncated or shifted list, and they cost only a handful of lookups. Comparing all of the values through getValue would again multiply the number of keys by the length of the search, inside a test about avoiding exactly that.

The timing assertions use EXPECT_LT rather than ASSERT_LT. A slow step does not make the contents meaningless, and one run should report both what was slow and whether anything was lost. The save keeps its ASSERT_TRUE, since the later checks read what it wrote. No existing check is dropped or given a wider limit, and the store itself needs no change, provided that it keeps the proportional cost it documents.

@@ -27,6 +27,25 @@
 
 using SettingsFileTest = AppTest;
 
+namespace
+{
+    /** The longest that opening or saving a file of 100,000 keys may take, in milliseconds: ample
+        for work in proportion to their number, even on a busy machine, and far below the 108 s
+        that looking each key up among all the others took.
+    */
+    constexpr juce::uint32 manyKeysMs = 30000;
+
+    /** Counts the milliseconds from the moment it is made. */
+    struct Stopwatch
+    {
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
+
+        // The counter is unsigned, so the difference stays right even if it wraps between the two
+        // readings.
+        juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - started; }
+    };
+}
+
 // The fallback for a missing key comes from the caller, so the first block checks the default
 // constants as much as the store. Changing defaultLayerSplitterBarSize from -0.25, for example,
 // fails here.
@@ -247,12 +266,10 @@
 
     for (const auto& file : { fifo, zero, folder })
     {
-        const auto started = juce::Time::getMillisecondCounter();
+        const Stopwatch opening;
         SettingsFile settings (file);
         EXPECT_EQ (settings.getAllProperties().size(), 0) << file.getFileName();
-        // The counter is unsigned, so the difference stays right even if it wraps between the two
-        // readings.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << file.getFileName();
+        EXPECT_LT (opening.elapsed(), 1000u) << file.getFileName();
     }
 }
 
@@ -314,7 +331,8 @@
 }
 
 // Guards both speed and completeness with a very large file: looking up each key among all the
-// others grows with the square of their number.
+// others grows with the square of their number. Opening the file, saving it and opening the saved
+// one are timed apart, so that a failure names the slow step.
 TEST_F (SettingsFileTest, AHundredThousandKeysAreReadAndSavedWhole)
 {
     // Every start once looked each key up among all the others (100,000 keys took 108 s); a
@@ -328,7 +346,9 @@
     ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
 
     {
-        SettingsFile settings (file);
+        const Stopwatch opening;
+        SettingsFile settings (file);
+        EXPECT_LT (opening.elapsed(), manyKeysMs) << "opening";
         // The repeated key5 does not add to the number of properties.
         ASSERT_EQ (settings.getAllProperties().size(), count);
         EXPECT_EQ (settings.getValue ("key5"), "again");
@@ -337,10 +357,14 @@
         // a save.
         EXPECT_FALSE (settings.needsToBeSaved());
         settings.setValue (SettingsKeys::lastVersionNumber, currentVersionNumber);
+        const Stopwatch saving;
         ASSERT_TRUE (settings.save());
-    }
-
+        EXPECT_LT (saving.elapsed(), manyKeysMs) << "saving";
+    }
+
+    const Stopwatch openingAgain;
     SettingsFile reread (file);
+    EXPECT_LT (openingAgain.elapsed(), manyKeysMs) << "opening the saved file";
     EXPECT_EQ (reread.getAllProperties().size(), count + 1);
     // key0 holds 0 * 7, so the fallback is -1: a fallback of 0 could not tell a stored zero from a
     // missing key.
@@ -354,6 +378,50 @@
     // The closing quotes in the search texts keep key2 from matching key20. Plain text order would
     // put key10 before key2.
     EXPECT_LT (written.indexOf ("name=\"key2\""), written.indexOf ("name=\"key10\""));
+}
+
+// The same number of keys in the two other forms of an entry: markup as child elements, and bytes
+// that are escaped. Either form could become slow while plain values stay fast.
+TEST_F (SettingsFileTest, AHundredThousandMarkupAndEscapedValuesAreReadAndSavedInTime)
+{
+    ASSERT_TRUE (appFolder().createDirectory());
+    const auto file = appFolder().getChildFile ("Morvane.plist");
+    constexpr int pairs = 50000;
+    // Written by hand: setting the values one by one would look each key up among the others.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+
+    for (int i = 0; i < pairs; ++i)
+    {
+        const auto number = std::to_string (i);
+        text += "  <VALUE name=\"markup" + number + "\"><a><b>" + number + "</b></a></VALUE>\n";
+        text += "  <VALUE name=\"escaped" + number + "\" val=\"caf%E9 " + number + "\" bytes=\"percent-escaped\"/>\n";
+    }
+
+    text += "</PROPERTIES>\n";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    {
+        const Stopwatch opening;
+        SettingsFile settings (file);
+        EXPECT_LT (opening.elapsed(), manyKeysMs) << "opening";
+        ASSERT_EQ (settings.getAllProperties().size(), 2 * pairs);
+        settings.setValue (SettingsKeys::lastVersionNumber, currentVersionNumber);
+        const Stopwatch saving;
+        ASSERT_TRUE (settings.save());
+        EXPECT_LT (saving.elapsed(), manyKeysMs) << "saving";
+    }
+
+    const Stopwatch openingAgain;
+    SettingsFile reread (file);
+    EXPECT_LT (openingAgain.elapsed(), manyKeysMs) << "opening the saved file";
+    EXPECT_EQ (reread.getAllProperties().size(), 2 * pairs + 1);
+
+    for (const int i : { 0, pairs / 2, pairs - 1 })
+    {
+        const juce::String number (i);
+        EXPECT_EQ (reread.getValue ("markup" + number), "<a><b>" + number + "</b></a>");
+        EXPECT_EQ (NativePath::toBytes (reread.getValue ("escaped" + number)), "caf\xe9 " + std::to_string (i));
+    }
 }
 
 // Two things a save could lose: bytes that are not valid UTF-8, and the link through which a user
